The benchmarks run even when the game fails to load the sample world or leaves a map cell without a picture, so they time file names that lead nowhere. Such a run should stop before any benchmark, exit with 1 and say on standard error what is wrong.

PassPictures starts a headless game on a copy of the sample world and reads Pictures[0] from every cell of Form1->Map straight after game.Start(). It never asks whether the load succeeded. An error while the main window is created does not escape Start(): the application shows it in an error box, and the scripted system only records that box. A world that fails to load therefore looks the same here as a good one, and RunBenchmarks hands whatever names result to registerBenchmarks.

The result is easy to trace for one cell. If Pictures[0] is empty, the present code yields "graphic/", which names a directory and not a picture file. If the load stops before the map is filled, all 121 names are probably that same string. The figures printed at the end then describe failing reads, or nothing useful. With the check in place, a recorded box makes the run print that the world does not load, followed by the box's caption and text, and return 1. If the load is clean but the cell at column 3, row 0 has no picture, the run prints "no picture at column 3, row 0 of the sample world" and also returns 1.

HeadlessGame already has Good(), which is true only when no box was recorded and the application has not terminated, so I use it instead of inspecting the boxes myself. It says nothing about a cell that is merely empty, so that needs its own test in the loop. I considered testing more files beside the existing "no sample world in" check, but that would repeat the loader's knowledge of the world's layout and would still miss a damaged file. An empty list can serve as the failure signal, because a successful call always returns kMapSize times kMapSize names.

Good() can also be false without any box, if the application has terminated, so the general line comes first and does not depend on the boxes. For a good world, the names and their order stay as they are. A picture that is named but missing from the folder is a different matter, and this check does not claim to find it. A test should pin down exit status 1 and the message for a world whose load fails and for one with an unfilled cell, and the unchanged 121 names for the sample world.

@@ -99,14 +99,27 @@
 
 // The picture files of the cells one pass at scroll (0, 0) draws, row by row from the top,
 // each row from the left; loaded by the game itself, so they are the names the pass uses.
+// None, the reason on standard error, when the world does not load or a cell has no picture.
 std::vector<std::string> PassPictures() {
     test_support::HeadlessGame game;
     game.world.CopyFrom(QUARNBY_WORLD_DIR);
     game.Start();
+    if (!game.Good()) {
+        std::fprintf(stderr, "the sample world in %s does not load\n", QUARNBY_WORLD_DIR);
+        for (const auto& box : game.system.boxes)
+            std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+        return {};
+    }
     std::vector<std::string> names;
     for (int row = 0; row < kMapSize; ++row)
-        for (int column = 0; column < kMapSize; ++column)
-            names.push_back("graphic/" + Form1->Map[column][row].Pictures[0].Str());
+        for (int column = 0; column < kMapSize; ++column) {
+            const String& picture = Form1->Map[column][row].Pictures[0];
+            if (picture.empty()) {
+                std::fprintf(stderr, "no picture at column %d, row %d of the sample world\n", column, row);
+                return {};
+            }
+            names.push_back("graphic/" + picture.Str());
+        }
     return names;
 }
 
@@ -122,7 +135,9 @@
         std::fprintf(stderr, "no sample world in %s\n", QUARNBY_WORLD_DIR);
         return 1;
     }
-    registerBenchmarks(PassPictures());
+    const std::vector<std::string> pictures = PassPictures();
+    if (pictures.empty()) return 1;
+    registerBenchmarks(pictures);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
